Refining hardware parameters always reports a FIFO size of 0, even when the driver describes its FIFO. Report the depth in frames, whether the driver counts in bytes or in frames, so that applications can judge the latency behind the buffer. While the byte size of a frame is still undecided or unknown, a byte count should keep reporting 0.

At its start, hw_refine resets params->fifo_size to 0. Its closing lines fill params->info from r->hw.info but leave fifo_size alone, so a successful refinement reports 0 whatever r->hw.fifo_size holds. The info word is also reported with SNDRV_PCM_INFO_FIFO_IN_FRAMES masked out, so a caller cannot tell which unit the driver uses. The report therefore needs one fixed unit, and frames is the natural one.

If the driver sets SNDRV_PCM_INFO_FIFO_IN_FRAMES, its number can be passed on as it is, even while other parameters are open. Otherwise the number is in bytes and has to be divided by the frame size. That size is known only when the format mask and the channel interval each hold a single value, so I test both and leave 0 until then. I take the flag from r->hw.info, because params->info has already lost it. The ioctl op has a SNDRV_PCM_IOCTL1_FIFO_SIZE command that could serve here, but the two hardware fields are enough, and using them avoids a call into the driver on every refinement. It still has to be checked whether any code outside hw_refine already issues that command; if it does, it probably arrives at the same figure.

Take a driver with a fifo_size of 1024 bytes, refined to S16_LE and two channels. At present the result is 0. With the change, the frame is 4 bytes and the result is 256. With S24_3LE and two channels, the frame is 6 bytes and the result is 170, because the division drops the remainder. If the same driver sets the frames flag, the result is 1024.

snd_pcm_format_size returns a negative error for a format it does not know, so only a positive frame size is used as a divisor. The reset at the start stays, so a refinement that fails still leaves 0. Tests should pin down both units, a byte count with several channel counts still allowed, which gives 0, and the same configuration once one channel count is chosen. They should also check that the frames flag stays out of params->info.

@@ -819,6 +819,7 @@
 {
 	snd_pcm_runtime *r = substream->runtime;
 	params->info = 0;
+	// Filled in at the end; stays 0 on failure or while a FIFO given in bytes has no known frame size.
 	params->fifo_size = 0;
 	if (params->rmask & (1U << SNDRV_PCM_HW_PARAM_SAMPLE_BITS))
 		params->msbits = 0;
@@ -891,6 +892,20 @@
 	// Driver info is reported without FIFO_IN_FRAMES and DRAIN_TRIGGER.
 	if (!params->info)
 		params->info = r->hw.info & ~(unsigned)(SNDRV_PCM_INFO_FIFO_IN_FRAMES | SNDRV_PCM_INFO_DRAIN_TRIGGER);
+	// The FIFO is always reported in frames. A driver that counts in bytes needs one format and one
+	// channel count first: 1024 bytes of S16_LE stereo are 256 frames.
+	if (r->hw.info & SNDRV_PCM_INFO_FIFO_IN_FRAMES) {
+		params->fifo_size = r->hw.fifo_size;
+	} else {
+		const snd_mask *m = hw_param_mask(params, SNDRV_PCM_HW_PARAM_FORMAT);
+		const snd_interval *i = hw_param_interval(params, SNDRV_PCM_HW_PARAM_CHANNELS);
+		if (snd_mask_single(m) && snd_interval_single(i)) {
+			ssize_t frame_bytes = snd_pcm_format_size((__force snd_pcm_format_t)snd_mask_min(m),
+								  snd_interval_value(i));
+			if (frame_bytes > 0)
+				params->fifo_size = r->hw.fifo_size / (size_t)frame_bytes;
+		}
+	}
 	params->rmask = 0;
 	return 0;
 }
